Building the rule index grows its per-direction, per-kind lists one rule at a time. The lists are reallocated repeatedly on the way and can keep spare capacity afterwards. A rule list that exceeds the entry budget is filed right up to the rule that breaks it, and then all of that is thrown away. We want a build to ask for just the room its lists need, and to refuse an oversized rule list before taking any list memory. The filing of rules, the limits and the appending of a single rule must behave as they do today.

Build currently walks the rules once and hands each to Add, which pushes the rule's index or a Step onto every list it belongs to. Nothing reserves room beforehand, so each vector grows whenever its capacity runs out. There are seven direction slots and 32 kinds, which makes 224 lists per adapter, and every list goes through its own series of reallocations. Whatever spare capacity the last growth leaves stays for as long as the index lives.

The refusal path is the more awkward part. The budget is only tested inside Add, one rule at a time, so Build learns that a rule list is too large after filing everything that still fitted. It then calls Clear and sets overBudget_. The memory is taken and filled only to be given back, and this happens for the longest rule lists, where the waste is greatest.

Take 1171 ungrouped rules that accept every frame in every direction. Each one costs 224 entries, so 1170 of them make 262080 entries, which is under the limit of 262144, and the next one would make 262304. The present loop pushes all 262080 entries and then drops them. With the new loop the total passes the limit at the same rule, but by then only counters have changed. These rules have no group, so not even a group record has been created.

With exactly 1170 of those rules the index is valid both before and after the change. Today each of the 224 always vectors grows step by step to hold 1170 indices, and a library that doubles capacity ends at 2048. In the new code each of those vectors is reserved once for 1170 and each steps vector for 0, so the filing pass finds its room ready.

The difficulty is that a list's length is not a single number. A rule goes into always if it has no tests left on that kind of frame and its group has no earlier rule in the list; otherwise it goes into steps. The sizing pass has to reach the same verdict as Add for every rule and list. If I wrote that decision a second time inside Build, the two copies could drift apart, and the reserved sizes would quietly become wrong.

I therefore move the decision out of Add into a helper, ForEachList. It goes through the set bits of the kind masks, works out the tests left and whether the group has been seen, and passes the verdict to a callable. It also records the lists in the group's masks after each direction, as Add does now. Add supplies a callable that stores the rule, and Build supplies one that increments a counter. ForEachList takes the lowest set bit each time, so kinds are still visited in ascending order.

I considered two simpler approaches. Reserving rules.size() in every vector would avoid reallocations, but most rules match only some lists, so it would waste far more memory than today's growth does. Calling shrink_to_fit after filing would trim the leftover capacity, yet it keeps all the reallocations, adds another round of copying, and does nothing for the over-budget case. Counting first handles both problems.

Groups need care because the verdict depends on groupKinds_, and the sizing pass has to fill that map to get it right. Suppose two rules of group 7 both accept every frame. While sizing, rule 0 counts as always matching and rule 1 as a step, because group 7 has been seen by then. If the masks were left filled, rule 0 would find its own group already recorded during filing and would become a step too. It would then no longer match its reserved size, and it would be walked for no reason.

So I zero every record between the passes and keep the map nodes. Filing then starts from the same empty state as sizing did, and rule 0 goes to always and rule 1 to steps with groupBefore 7 and knownBefore true, exactly as today. Keeping the nodes also means that the lookup of groupKinds_ in Add finds an existing entry during a build and allocates nothing.

This improves what happens when memory runs out. At present a push_back can throw while a rule is half filed. With the new order, group records and reservations are the only allocations in Build, and both come before the first rule is filed. The catch block stays as it is: it clears the index, and overBudget_ stays false so that the next Append tries again. Append itself reserves nothing, so a list can still fail to grow there part-way through Add, and its own catch block is still needed. I want the comments to state this difference.

The limits keep their meaning. The present condition refuses as soon as an index reaches kMaxRules, which happens exactly when rules.size() is greater than kMaxRules. I test that size directly, together with the running total, so such a list is refused at its first rule. The budget comparison is still strictly greater than kMaxRuleIndexEntries, so a total of exactly 262144 is accepted. After sizing has succeeded, Add cannot refuse during filing, because it sums the same masks, and Build can ignore its result. Add keeps its own check for the sake of Append.

One result does change in a corner case. If memory is short and the rule list is also over budget, the present code may hit bad_alloc first and leave overBudget_ false, which makes the next Append repeat a doomed build. Sizing takes no list memory, so it is more likely to reach the real verdict. Only the group records can still fail before that point.

The costs are small. KindsOf runs twice per rule and direction during a build, which is a few comparisons and at most two short loops over the 14 class slots each time, for at most 4096 rules. The counters are two 16-bit numbers for each of the 224 lists, 896 bytes on the stack, and 16 bits suffice because no list can hold more than kMaxRules rules. The other cost is that lists without spare capacity have to grow at the first Append after a build. That growth follows the vector's usual policy, so a run of appends does not reallocate every time.

A test should build an index in one go and compare every list with one produced by appending the same rules singly, using a mix of grouped, ungrouped and conditional rules. The always indices, the steps with groupBefore and knownBefore, and Entries should all agree. It should also pin the boundary: 1170 accept-all rules give a valid index with 262080 entries, and 1171 give an invalid one with 0. Capacity is worth at most a loose check, because the standard lets reserve allocate more than it was asked for.

@@ -1,6 +1,7 @@
 /*
  * Sorts rules into one list per direction and frame kind, so that a frame needs a single lookup.
- * Build and Append pass each rule to Add, which asks KindsOf for its lists and files it there as
+ * Build sizes every list and reserves its room first, then passes each rule to Add, as Append does
+ * with its one new rule. Add asks KindsOf for the rule's lists and files it there as
  * always matching or as a step to walk. ListFor finds a frame's list, and Settle moves the list's
  * pending counts to its always-matching rules. Settling must come before any change: Clear
  * discards pending counts, and a newly appended rule would be credited with earlier frames.
@@ -41,6 +42,36 @@
 // wider type here and in groupKinds_.
 constexpr uint32_t Bit(size_t kind) {
     return uint32_t(1) << kind;
+}
+
+// The lists of one rule or one group: for each slot of kDirections, the kinds as bits.
+using KindMasks = std::array<uint32_t, RuleIndex::kDirections.size()>;
+
+// How many rules of each sort a list gets; kMaxRules keeps both well within 16 bits.
+struct ListSize {
+    uint16_t always = 0;
+    uint16_t steps = 0;
+};
+
+// Calls file(direction slot, kind, tests left, always matching) for each list in kindsOf, and adds
+// those lists to the masks of the rule's group (seen, nullptr for a rule without a group). Sizing
+// and filing both go through here, so they cannot disagree.
+template <class F>
+void ForEachList(const KindMasks& kindsOf, uint8_t tests, KindMasks* seen, F&& file) {
+    for (size_t d = 0; d < kindsOf.size(); ++d) {
+        for (uint32_t kinds = kindsOf[d]; kinds != 0; kinds &= kinds - 1) {
+            const size_t kind = size_t(std::countr_zero(kinds));
+            // Non-IPv4 frames are tested for link addresses only.
+            const uint8_t left =
+                uint8_t(tests & (kind < RuleIndex::kKindIcmp ? rule_test::NonIp : 0xFF));
+            // Only earlier rules count here. Once the group has a rule in this list, a later one
+            // may be skipped, so it must be walked even with no tests left.
+            const bool groupSeen = seen != nullptr && ((*seen)[d] & Bit(kind)) != 0;
+            file(d, kind, left, left == 0 && !groupSeen);
+        }
+        if (seen != nullptr)
+            (*seen)[d] |= kindsOf[d];
+    }
 }
 
 } // namespace
@@ -112,39 +143,25 @@
         return false;
     const uint8_t tests = FrameTestsOf(rule);
     std::array<uint32_t, kDirections.size()>* seen = nullptr;
-    // A group's first use creates a zeroed entry. This or a push_back below can throw with the
-    // rule half added, which is why callers clear the index on bad_alloc.
+    // A group's first use creates a zeroed entry. In an Append, this or a push_back below can throw
+    // with the rule half added, so the index is cleared then; Build has made room for both.
     if (rule.group != 0)
         seen = &groupKinds_[rule.group];
-    for (size_t d = 0; d < kDirections.size(); ++d) {
-        uint32_t kinds = kindsOf[d];
-        // The loop shifts kinds down to zero, so the full mask is kept for the group record.
-        const uint32_t added = kinds;
-        for (size_t kind = 0; kinds != 0; ++kind, kinds >>= 1) {
-            if ((kinds & 1) == 0)
-                continue;
-            List& list = lists_[d][kind];
-            // Non-IPv4 frames are tested for link addresses only.
-            const uint8_t left = uint8_t(tests & (kind < kKindIcmp ? rule_test::NonIp : 0xFF));
-            // Only earlier rules count here. Once the group has a rule in this list, a later one
-            // may be skipped, so it must be walked even with no tests left.
-            const bool groupSeen = seen != nullptr && ((*seen)[d] & Bit(kind)) != 0;
-            if (left == 0 && !groupSeen) {
-                list.always.push_back(index);
-                list.lastAlways = true;
-            } else {
-                // The group matched before this step is known if the previous rule always matches,
-                // or if the list is still empty, when it is 0. After an always-matching rule of
-                // group 7, groupBefore is 7.
-                list.steps.push_back({rule.group, list.lastGroup, index, left,
-                                      list.lastAlways || list.steps.empty()});
-                list.lastAlways = false;
-            }
-            list.lastGroup = rule.group;
-        }
-        if (seen != nullptr)
-            (*seen)[d] |= added;
-    }
+    ForEachList(kindsOf, tests, seen, [&](size_t d, size_t kind, uint8_t left, bool always) {
+        List& list = lists_[d][kind];
+        if (always) {
+            list.always.push_back(index);
+            list.lastAlways = true;
+        } else {
+            // The group matched before this step is known if the previous rule always matches, or if
+            // the list is still empty, when it is 0. After an always-matching rule of group 7,
+            // groupBefore is 7.
+            list.steps.push_back({rule.group, list.lastGroup, index, left,
+                                  list.lastAlways || list.steps.empty()});
+            list.lastAlways = false;
+        }
+        list.lastGroup = rule.group;
+    });
     entries_ += count;
     return true;
 }
@@ -154,15 +171,43 @@
     Clear();
     adapterId_ = adapterId;
     socketProcessing_ = socketProcessing;
+    std::array<std::array<ListSize, kKinds>, kDirections.size()> sizes{};
+    size_t total = 0;
     try {
-        for (size_t i = 0; i < rules.size(); ++i) {
-            if (i >= kMaxRules || !Add(rules[i], uint16_t(i))) {
+        // The first pass only counts, so a rule list beyond the budget is refused before any list
+        // takes memory.
+        for (const FilterRule& rule : rules) {
+            KindMasks kindsOf{};
+            for (size_t d = 0; d < kDirections.size(); ++d) {
+                kindsOf[d] = KindsOf(rule, kDirections[d]);
+                total += size_t(std::popcount(kindsOf[d]));
+            }
+            if (rules.size() > kMaxRules || total > kMaxRuleIndexEntries) {
                 // Clear resets overBudget_, so the flag has to be set after it.
                 Clear();
                 overBudget_ = true;
                 return;
             }
-        }
+            KindMasks* seen = rule.group != 0 ? &groupKinds_[rule.group] : nullptr;
+            ForEachList(kindsOf, FrameTestsOf(rule), seen,
+                        [&sizes](size_t d, size_t kind, uint8_t, bool always) {
+                            ListSize& size = sizes[d][kind];
+                            ++(always ? size.always : size.steps);
+                        });
+        }
+        for (size_t d = 0; d < kDirections.size(); ++d) {
+            for (size_t kind = 0; kind < kKinds; ++kind) {
+                lists_[d][kind].always.reserve(sizes[d][kind].always);
+                lists_[d][kind].steps.reserve(sizes[d][kind].steps);
+            }
+        }
+        // The group records stay allocated but start empty again; otherwise a group's first rule
+        // would be taken for a later one.
+        for (auto& record : groupKinds_)
+            record.second.fill(0);
+        // From here on nothing allocates, and Add cannot refuse a rule: the total is within budget.
+        for (size_t i = 0; i < rules.size(); ++i)
+            Add(rules[i], uint16_t(i));
     } catch (const std::bad_alloc&) {
         // overBudget_ stays false here, so the next Append tries a full build again.
         Clear();
@@ -181,6 +226,7 @@
         return;
     }
     try {
+        // Unlike in Build, no room is reserved here, so a list may have to grow during Add.
         if (!Add(rules[index], uint16_t(index))) {
             Clear();
             overBudget_ = true;
